The large block that a thread keeps for reuse counts towards the pixel memory limit. With a limit set, a new picture can therefore be refused even though that idle block is all that stands in its way. When giving the thread's kept block back would make room, the allocation should succeed. Requests that would not fit even then should still fail with the same error.

`tSpare` holds a large block that no picture uses, and its bytes stay counted until `GiveBackLargeBlock` replaces it with another block. `Counted` calls `ClaimPixelMemory(bytes)` directly, and so does the code that hands out a block from a prepared stretch. Neither looks at the spare first. The claim throws as soon as the total would pass the limit, so idle memory can cause a refusal. The window sets no limit, but vestrin-cli does, so a command-line run can fail while the pixels really in use would fit.

Take a limit of 16 MiB, a spare of 8 MiB, nothing else held, and a new block of 12 MiB. Today the claim would bring the total to 20 MiB, so it throws. With the new check, the most that may already be held is 16 minus 12, which is 4 MiB. The 8 MiB held is above that, and the 0 MiB left without the spare is not. The spare is therefore unmapped and its count released, and the claim then brings the total to 12 MiB. A request for 20 MiB exceeds the limit by itself, so the spare stays where it is and `ClaimPixelMemory` throws as before.

I considered leaving the spare uncounted, but it is real memory held by the process, and the limit is documented as including it. Dropping it before every new claim would also work, but it would throw away a reusable block when there is plenty of room. Catching the error and retrying would give the spare up even for requests that fail anyway. Comparing `PixelMemoryHeld()` with `PixelMemoryLimit()` first gives it back only when that makes the difference, and `ClaimPixelMemory` still makes the decision and raises the error.

The arithmetic needs some care because the sizes are unsigned. I subtract `bytes` from the limit only after checking that `bytes` does not exceed it, and the spare's length can be subtracted from the held total because the spare is part of that total. A limit of 0 means none, so the check is skipped. The spare is thread-local, so a thread can only give back its own. Another thread may claim memory between the check and the claim, in which case the claim can still be refused, and the count stays correct. Unmapping the spare now happens in two situations, so it belongs in one helper that also clears `tSpare`, and `GiveBackLargeBlock` can use it before storing the new block.

A test should set a limit, give back a large block, and then ask for a block of another size that fits only without the spare. It should expect success and a held total without the old block. A second case should ask for more than the limit and expect the error with the held total unchanged. The same success case is worth checking for a heap block and for `PixelBlocks::Take`, since both need the new check. These tests probably have to be skipped under the address sanitizer, where large blocks should come from the heap and no spare is kept.

@@ -53,11 +53,33 @@
 };
 thread_local SpareBlock tSpare{nullptr, 0};
 
+// Gives the spare block, if there is one, back to the system.
+void DropSpareBlock() noexcept {
+  if (tSpare.start == nullptr) return;
+  UnmapLargeBlock(tSpare.start, tSpare.length);
+  ReleasePixelMemory(tSpare.length);
+  tSpare = {nullptr, 0};
+}
+
+// Counts `bytes` more as pixel memory. The spare block counts too, though no
+// picture uses it: it goes back first when the bound would refuse `bytes`
+// beside it and allow them without it. When they are refused either way, it
+// stays.
+void ClaimBeforeSpare(std::size_t bytes) {
+  const std::size_t limit = PixelMemoryLimit();
+  if (tSpare.start != nullptr && limit != 0 && bytes <= limit) {
+    const std::size_t held = PixelMemoryHeld();
+    const std::size_t mostHeld = limit - bytes;
+    if (held > mostHeld && held - tSpare.length <= mostHeld) DropSpareBlock();
+  }
+  ClaimPixelMemory(bytes);
+}
+
 // What `take` gives of `bytes` bytes, counted as pixel memory: nothing is
 // counted when the bound refuses it or `take` fails.
 template <typename Take>
 auto Counted(std::size_t bytes, Take take) {
-  ClaimPixelMemory(bytes);
+  ClaimBeforeSpare(bytes);
   try {
     return take();
   } catch (...) {
@@ -84,10 +106,7 @@
 }
 
 void GiveBackLargeBlock(void* start, std::size_t length) noexcept {
-  if (tSpare.start != nullptr) {
-    UnmapLargeBlock(tSpare.start, tSpare.length);
-    ReleasePixelMemory(tSpare.length);
-  }
+  DropSpareBlock();
   tSpare = {start, length};
 }
 
@@ -192,7 +211,7 @@
   // The last block takes the end of the stretch with it. A block counts
   // once it is taken: the rest of the stretch holds no memory yet.
   const std::size_t length = left_ == 1 ? static_cast<std::size_t>(end_ - next_) : stride_;
-  ClaimPixelMemory(length);
+  ClaimBeforeSpare(length);
   --left_;
   PixelBuffer block;
   block.data_ = reinterpret_cast<TColor*>(next_);
